When a task stays open past midnight, its time rows keep the wording of the day before. A due row that said "Tomorrow" still says "Tomorrow" once that day has come, and a deadline row goes stale in the same way. The user then reads a wrong date on the page where they plan the task. The due and deadline rows should go over to the new day by themselves shortly after it begins. They should also catch up soon after the device wakes from sleep or its clock is changed.

The due row gets its text from dates::describeDate, called with due->date, the current day and due->time. The deadline row does the same with *_task.deadline and no time. In both calls the current day is dates::today(state::Container::of(this)), evaluated while refresh() runs. The result is a plain QString handed to the row, so "Today" and "Tomorrow" are true for the moment of that call and nothing in the string remembers which day it was counted from.

The weakness is in what triggers refresh(). In the constructor, the zone callback calls it after it has stored a new _deviceZone, and the second callback passed to follow calls it too. Neither has anything to do with the date. A new task handed in by the page probably leads to a refresh as well, but midnight does not change the task. A block left open overnight therefore has no reason of its own to recompute the two texts.

Take a task due on 2024-05-08, opened on 7 May at 23:50. refresh() passes 7 May as the current day and the due row reads "Tomorrow". Ten minutes later it is 8 May and the row should read "Today", but no code runs, so it goes on saying "Tomorrow" until something unrelated refreshes the block. A deadline on the same date has the same fault.

With the new code, refresh() evaluates the day once, stores it on the block as the dynamic property kShownDay, and uses that one value for both rows. A small DayWatch object, a child of the block, compares the stored day with the app clock's day. In the example the stored day is 7 May, the first look after midnight sees 8 May, and refresh() runs again with 8 May. The due row then reads "Today", and the stored day becomes 8 May, so later looks on that day do nothing.

I considered a single timer aimed at midnight. It is the obvious choice, but a timer counts elapsed time and does not follow the wall clock. If the device sleeps for a few hours, or the user sets the clock forward, such a timer can fire long after the date has changed. A fixed check once a minute copes with both, but can leave the old word on screen for most of a minute after midnight.

So the wait is the time left until the next midnight, clamped between kShortestWait and kLongestWait, which are 1000 and 60000 milliseconds. At 23:50:00 there are 600000 milliseconds left, so the next look is after 60000. At 23:59:30 the wait is 30000, which lands on midnight. At 23:59:59.700 only 300 are left, the wait is raised to 1000, and the look comes about 0.7 seconds into the new day. After a sleep or a change of the clock, the next look is at most about a minute of running time away.

The lower bound also matters for accuracy and for cost. An ordinary QTimer may fire slightly early, so a look aimed at midnight can still see the old day. It then simply waits another second. Without that bound, a clock that stands still a few milliseconds before midnight, as a replaced clock in a test might, would make the timer fire almost without pause.

The midnight itself comes from startOfDay() of the following date and not from adding 24 hours. On a day when daylight saving time changes, the local day has 23 or 25 hours, and startOfDay() accounts for that. It also gives the first valid moment in zones where the change happens at midnight and 00:00 does not exist.

Recording the day in refresh() is better than letting DayWatch remember the day of its own last look. The rows may already have been refreshed for another reason just after midnight, and then the stored day is current and no second refresh is needed. The opposite case works too: if midnight falls between the first refresh and the first look, the stored day is the old one and the difference is noticed. DayWatch makes its first look while the constructor is still running, when no day may be stored yet. An invalid stored day is therefore taken to mean that the rows have not been filled, and the callback is not called.

I use a dynamic property because only this file needs the value, and the theme code already attaches a dynamic property to widgets for a similar purpose. The class declaration in the header stays as it is, and so do the constructor's parameters. The task page creates the block with a task and a parent widget, and that call needs no change. DayWatch has the block as its parent, so its timer stops when the block is destroyed.

The clock has to be the container's, because tests can replace it there. DayWatch calls dates::localNow with state::Container::of(_view) at each look, so it finds the container even if the block is placed under one only after construction. Until then localNow falls back to the system clock, which affects only the length of a wait. The refresh on a new day is the existing one, so the rows are updated through the same route as after a change of zone.

A test should use a clock it can move and a task with both a due and a deadline on the next day. It checks that both values begin with "Tomorrow", moves the clock past midnight, runs the event loop until the next look, and expects "Today" in both without handing in a task. A second check can keep the day unchanged over one look and expect the same texts. Starting the clock at 23:59:59 keeps the real waiting time near one second.

@@ -5,7 +5,8 @@
  * sheet whose answer arrives later, so each continuation checks that the block still exists before
  * it calls write(). A write does not touch the copy: the rows change once setTask() hands in the
  * new task. The device's zone is followed as well, because it decides whether a due time is shown
- * with its zone.
+ * with its zone. So is the day of the app clock, because the texts of the due and the deadline
+ * ("Today", "Tomorrow") are counted from it and would be wrong after midnight.
  */
 #include "app/src/ui/tasks/detail/internal/time_block.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -201,6 +205,51 @@
   row = nullptr;
 }
 
+// The dynamic property in which the block keeps the day its rows were last filled for.
+constexpr const char *kShownDay = "shownDay";
+
+// The bounds of the wait between two looks at the clock. A timer follows neither a sleep of the
+// device nor a clock that is set, so the upper bound limits how long an old day can stay on screen
+// after either. The lower one keeps a clock that stands just before midnight from being read
+// without pause.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The time left until the next local midnight, within the bounds: a minute at 23:50:00, 30 seconds
+// at 23:59:30. The start of the next day is asked for and not computed as 24 hours, because a day
+// can have 23 or 25.
+std::chrono::milliseconds untilNextLook(const QDateTime &now) {
+  const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+  return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// Calls onNewDay when the app clock's day is no longer the one in the view's kShownDay. It belongs
+// to the view and goes with it.
+class DayWatch : public QObject {
+ public:
+  DayWatch(QWidget *view, std::function<void()> onNewDay)
+      : QObject(view), _view(view), _onNewDay(std::move(onNewDay)), _timer(new QTimer(this)) {
+    _timer->setSingleShot(true);
+    connect(_timer, &QTimer::timeout, this, [this] { look(); });
+    look();
+  }
+
+ private:
+  void look() {
+    // The container is looked up each time, since the view may be put under one only after it was
+    // made.
+    const QDateTime now = dates::localNow(state::Container::of(_view));
+    _timer->start(untilNextLook(now));
+    // Without a valid day the rows have not been filled yet, so none of them can be out of date.
+    const QDate shown = _view->property(kShownDay).toDate();
+    if (shown.isValid() && shown != now.date()) _onNewDay();
+  }
+
+  QWidget *_view;
+  std::function<void()> _onNewDay;
+  QTimer *_timer;
+};
+
 // A calendar day of the core, or none for a text that is not one.
 std::optional<QDate> dayOf(const QString &iso) {
   // A text that does not parse leaves the picker without a preset day instead of throwing out of
@@ -473,6 +522,8 @@
         refresh();
       },
       [this] { refresh(); });
+  // Midnight changes neither the task nor the zone, so it needs a trigger of its own.
+  new DayWatch(this, [this] { refresh(); });
 }
 
 TimeBlock::~TimeBlock() = default;
@@ -493,6 +544,10 @@
   const AppLocalizations &l = AppLocalizations::of(this);
   const TaskDetailTexts &t = TaskDetailTexts::of(this);
   const theme::Lantern &lantern = theme::LanternContext::lantern(this);
+  // Read once, so that the due and the deadline count from the same day, and kept for DayWatch,
+  // which calls for a refresh when the clock has left it.
+  const QDate today = dates::today(state::Container::of(this));
+  setProperty(kShownDay, today);
   QList<QWidget *> shown;
   // The row in its place, made when it is missing or was laid out for another text scale.
   auto row = [&](Item item, std::function<void()> onTap, std::function<void()> onClear = {}) {
@@ -513,7 +568,7 @@
   auto drop = [this](std::size_t place) { dropRow(_rows[place]); };
 
   if (const std::optional<DueDto> &due = _task.due) {
-    QString value = dates::describeDate(l, due->date, dates::today(state::Container::of(this)), due->time);
+    QString value = dates::describeDate(l, due->date, today, due->time);
     // The zone is added when it differs from the device's, or while the device's is still unknown.
     // A due in "America/New_York" ends in " · New York" on a device in Paris and has no ending on
     // a device in New York.
@@ -558,8 +613,7 @@
     row(
         Item::deadline, [this] { pickDeadline(); }, [this] { write({.deadline = QString()}); })
         ->set(itemIcon(Item::deadline, lantern.ink, 20), label(Item::deadline),
-              dates::describeDate(l, *_task.deadline, dates::today(state::Container::of(this))), t.removeDeadline,
-              lantern);
+              dates::describeDate(l, *_task.deadline, today), t.removeDeadline, lantern);
   } else {
     drop(static_cast<std::size_t>(Item::deadline));
   }
